The installed size shown for the pack comes out too small when the manifest writes a file's size as a whole number in decimal or exponent form. A size of 4096.0 or 4.096e3 adds nothing to the total, although 4096 is counted, and a whole size too large for 64 bits is dropped as well. Whole non-negative sizes should count the same in either notation, and an oversized one should bring the total to its maximum. Negative and fractional sizes must still add 0. The pack window relies on this total for disk use.

installed_bytes_from_manifest adds up the "size" of each element in the manifest's file list. It accepts a size only when size->is_number_unsigned() holds. The comment beside that test says that negative and fractional sizes fail it, which is true. The comment does not say that some perfectly good sizes fail it too.

The cause is how nlohmann::json stores numbers. JSON itself has a single number type, so 4096, 4096.0 and 4.096e3 all denote the same value. The parser, however, chooses a storage type from the spelling: plain digits become an unsigned integer, while a decimal point or an exponent makes the value a double. is_number_unsigned() therefore tells me how the number is written as much as what it is worth.

The header promises that only elements without a whole non-negative size add 0. By that contract 4096.0 should count, and at present it does not. The failure is silent as well: the loop continues with the next element, and the caller receives a plausible total that is merely too small. A tool that handles sizes as floating-point values could plausibly write such a manifest.

Take a file list with the sizes 10, 4096.0 and 2.5. Under the present test only the 10 is unsigned, so the function returns 10. The right answer is 4106, because 4096.0 is whole and 2.5 is not. With the sizes 10, -5, 2.5 and 7 the result is 17 today, and it has to remain 17.

The second case is a size that does not fit in 64 bits, such as 18446744073709551616, which is 2^64. Its spelling is plain digits, but the parser falls back to a double because no integer type holds it. Listed next to a size of 10, it is skipped today and the total is 10. The present code already keeps an overflowing sum at UINT64_MAX, so the consistent answer here is 18446744073709551615.

The tempting small fix is to replace is_number_unsigned() with is_number() and leave get<std::uint64_t>() as it stands. That would be wrong, because get converts without checking the value. A size of 2.5 would become 2, and a size of -5 would wrap to 18446744073709551611. Added to an earlier 10, that value would push the total to its maximum. The value has to be examined before it is converted.

So I put the decision in a helper, whole_size, which returns std::optional<std::uint64_t>. An unsigned value is returned as it is, without a detour through double, so sizes that count today keep their exact value. Anything that is neither unsigned nor floating gives nullopt. That covers strings and null, and also -5, which the parser stores as a signed integer.

For a double, the helper refuses values below zero and values whose std::floor is smaller than the value itself. The second comparison is an exact test for a fraction, with no tolerance. A tolerance would be a mistake here, since it would let a size such as 2.0000001 through as 2, and the contract asks for whole numbers. A literal -0.0 passes both checks and yields 0, which does not affect the sum.

The upper bound needs care. Converting a double to std::uint64_t is undefined behaviour when the value is out of range, so the check has to come before the cast. Comparing with UINT64_MAX using a plain greater-than would not be enough. UINT64_MAX is rounded up to 2^64 when it becomes a double, so a value of exactly 2^64 would slip past. I compare with a constant equal to 2^64 and use >=, which leaves only values that the cast can represent.

A double has a limit of its own: it represents every whole number exactly only up to 2^53. A larger size written with a decimal point may be rounded to a neighbouring value before whole_size sees it. I accept that, because 2^53 bytes is about nine petabytes, far beyond any realistic pack, and this total only sizes what is on disk. Reading the digits by hand to avoid the rounding would be a lot of code for no practical gain.

Two further small helpers keep the loop readable. listed_size answers what one element adds, which is 0 when the element is not an object, has no "size", or has one that whole_size refuses. add_capped holds the existing saturating addition, which compares n with the room left and so cannot wrap. The loop then states the rule directly: every element contributes its listed size, and the total never passes the maximum.

The helpers belong in an unnamed namespace, since no other file needs them and the header can stay as it is. std::floor requires cmath, and I include cstdint because the new code names UINT64_MAX and std::uint64_t directly. The comments have to follow as well. The worked example gains a 4096.0, which makes its total 4113, and the introduction says that notation does not change a size.

For callers, the signature and the meaning of the result remain the same. The engine state code passes the manifest's bytes with kPlatformKey, and engine_status_json receives a byte count for "installed_bytes". Manifests that use plain digits within 64 bits give the totals they give today. The visible difference is a larger total where a whole size was previously ignored. The checks on the file list ahead of the loop still return 0 when the list is missing or not an array.

A test should pin that 4096, 4096.0 and 4.096e3 each give 4096, and that 10, 4096.0 and 2.5 together give 4106. It should also check that -5, -5.0, 2.5 and the string "4096" add 0 without stopping the sum. For the upper edge, 18446744073709551616 should give UINT64_MAX both alone and beside another size. That last case is the one that would catch a bound written with the wrong comparison.

@@ -3,15 +3,56 @@
  * files. The preference's bytes become a mode, which route_for combines with the install state to
  * choose where a document opens. engine_cpus supplies a number for engine_arguments, and
  * engine_status_json gathers the text functions' results for the pack page. Input that cannot be
- * read gives a default such as Ask or 0 instead of an error.
+ * read gives a default such as Ask or 0 instead of an error. A whole size in a manifest counts the
+ * same however it is written, so 4096 and 4096.0 are one size.
  */
 #include "engine/engine_rules.h"
+
+#include <cmath>
+#include <cstdint>
 
 #include "platform/asset_origin.h"
 #include "platform/json_strict.h"
 #include "platform/url.h"
 
 namespace vb::engine {
+
+namespace {
+
+// 2^64, the first whole number that std::uint64_t cannot hold. A double holds it exactly, whereas
+// UINT64_MAX would be rounded up to it.
+constexpr double kPastUint64 = 18446744073709551616.0;
+
+// The number of bytes a "size" stands for, or nullopt when it is not a whole non-negative number.
+// JSON has one number type, but the reader stores 4096 as an integer and 4096.0 or 4.096e3 as a
+// double, so both have to be accepted here.
+std::optional<std::uint64_t> whole_size(const json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  // A negative number in plain digits is stored as a signed integer and stops here, as does
+  // anything that is not a number.
+  if (!value.is_number_float()) return std::nullopt;
+  const double d = value.get<double>();
+  if (d < 0 || std::floor(d) < d) return std::nullopt;
+  // Digits too many for 64 bits also arrive as a double. Converting such a value would be
+  // undefined, so it is answered before the cast.
+  if (d >= kPastUint64) return UINT64_MAX;
+  return static_cast<std::uint64_t>(d);
+}
+
+// What one element of a manifest's "files" adds to the sum.
+std::uint64_t listed_size(const json& file) {
+  if (!file.is_object()) return 0;
+  auto size = file.find("size");
+  if (size == file.end()) return 0;
+  return whole_size(*size).value_or(0);
+}
+
+// Compares with the room left, which cannot wrap, so a sum that is too large stays at the maximum.
+std::uint64_t add_capped(std::uint64_t sum, std::uint64_t n) {
+  return n > UINT64_MAX - sum ? UINT64_MAX : sum + n;
+}
+
+}  // namespace
 
 json install_state_json(const InstallState& s) {
   using K = InstallState::Kind;
@@ -139,6 +180,8 @@
   return args;
 }
 
+// An element without a usable size adds 0 and does not stop the sum: 10, -5, 2.5, 7 and 4096.0 add
+// up to 4113.
 std::uint64_t installed_bytes_from_manifest(std::string_view manifest_bytes, std::string_view platform) {
   // Read leniently: this only sizes what is on disk for the pack window.
   json doc = json::parse(manifest_bytes, nullptr, false);
@@ -152,16 +195,7 @@
   auto files = pack->find("files");
   if (files == pack->end() || !files->is_array()) return 0;
   std::uint64_t sum = 0;
-  for (const auto& f : *files) {
-    if (!f.is_object()) continue;
-    auto size = f.find("size");
-    // Negative and fractional sizes fail this test: 10, -5, 2.5 and 7 add up to 17.
-    if (size == f.end() || !size->is_number_unsigned()) continue;
-    const std::uint64_t n = size->get<std::uint64_t>();
-    // Compares with the room left, which cannot wrap, so a sum that is too large stays at the
-    // maximum.
-    sum = n > UINT64_MAX - sum ? UINT64_MAX : sum + n;
-  }
+  for (const auto& f : *files) sum = add_capped(sum, listed_size(f));
   return sum;
 }
 
